A passing system failure can turn into a wrong result in the shared format helpers. A read that a signal interrupts before any byte arrives counts as a failed read, so a sound icon is reported as damaged, and a skip fails the same way. An interruption after some bytes leaves the stream marked as failed even though the data is good. Such reads should carry on instead, even if a handler meant to stop them. When a read really fails, errno should still hold the cause. If the C locale cannot be created once, later scopes should try again rather than keep the process locale for good.

The two stream helpers, readAll and skipBytes, both treat a zero return from fread as the end of the matter. The comment in readAll says that fread returns 0 at end of file or on error, and that is correct, but the code then handles both alike. One of those errors does not mean that anything is wrong with the stream. When a signal handler installed without SA_RESTART runs during a blocking read, the underlying read fails with EINTR, and fread returns whatever it has so far, which may be nothing. A pipe or a terminal is the typical place for this.

Take readAll with n equal to 5 on a pipe that will deliver "abcde", where a signal arrives before the first byte. Under the present lines got is 0, the buffer is freed and the function returns GVX_ICON_IMAGE_ERROR, which is 4. The icon is intact, yet the caller is told that it is damaged. With the new lines the interrupted fread is repeated, the five bytes arrive, and readAll returns 0 with the buffer in *out.

There is a quieter variant. Suppose 3 of the 5 bytes arrive and then the signal comes. fread returns 3, the present loop adds them to have and reads again, and the remaining 2 bytes normally follow. The result is right, but the stream's error indicator stays set from the interruption. Any later code that checks ferror on the same stream would take a good file for a failed one. So it is not enough to repeat the call when the count is 0; the indicator has to be cleared after a partial count as well.

I put this in one static function, readSome, and let both loops call it. It does one effective fread: it repeats the call only while nothing has arrived and the cause was an interruption, and otherwise it returns the count as fread gave it. I considered a function that insists on all n bytes, but that would change how the loops treat a short count. Today a short positive count leads to another fread, and a count of 0 ends the loop. With readSome returning the same kind of count, both loops keep their shape and their got == 0 test.

Recognising an interruption needs some care, because errno is only meaningful when a call has failed. An old EINTR from some unrelated call must not make a real end of stream look like an interruption, since the loop would then never finish. readSome therefore sets errno to 0 before each fread and accepts an interruption only if the count is short, errno is EINTR and ferror reports an error. At a plain end of stream errno is not EINTR, so the function returns 0 at once.

Clearing the error indicator has a trap too. If the stream was already marked as failed when the helper was called, that mark belongs to an earlier failure, and clearerr would hide it. readSome notes the state of ferror on entry and clears the indicator only if it was clear then. The interrupted read is repeated in either case.

Since the function writes to errno itself, it has to leave it tidy. After bytes have arrived, or after a plain end of stream, it restores the value that errno had on entry. After a real error such as EIO it leaves that error's number in place, and ferror remains set. A caller can thus tell a cut file from a failing device in the usual stdio way, although the return codes of readAll and skipBytes do not distinguish the two.

That promise would be weak in readAll if the cleanup spoiled it. Both failure branches inside its loop call free before returning, and on some C libraries free may overwrite errno. dropBuffer saves errno, frees the buffer, restores errno and returns the code it was given. Using it for both GVX_ALLOC_ERR and GVX_ICON_IMAGE_ERROR keeps the two branches the same. The codes themselves do not change, because the header reader passes the result of readAll on when it is not 0.

The other place where a passing failure sticks is the constructor of CNumericScope. It keeps the result of newlocale in a function-local static, which is initialised exactly once. If newlocale returns a null locale because memory is short at that moment, the null is kept for the life of the process. uselocale with a null argument changes nothing and only returns the current locale, so each later scope leaves the thread in the process locale. In a German locale, 0.5 would then be written as "0,5" in header text long after memory is available again.

The new sharedCLocale keeps only a locale that was really created. It holds the shared value in an atomic that starts as null, and a scope that finds null calls newlocale again. A mutex would also work, but it would be taken in every scope for something that normally happens once. With the atomic, two threads can both create a locale at the start; the compare-exchange lets one win, and the other frees its own copy and uses the winner's.

The scope that meets the failure itself still runs in the locale that the thread already had. I considered calling fatal there, but the checked header writer is documented as reporting instead of ending the process, and it probably opens such a scope. The constructor has no way to return a code either. So I leave that one scope as it is and say so in a comment. Its destructor is harmless, because previous_ holds the current locale and setting it again changes nothing.

One consequence of the retry deserves attention. A program that uses a handler without SA_RESTART, perhaps with an alarm, to break out of a stalled icon read now goes back to waiting after the handler returns. The present code gives that no dependable support either, because an interruption after some bytes already continues. I accept this, since reporting a sound file as damaged is the worse outcome. EAGAIN from a non-blocking descriptor is not covered: it remains an error as it is today.

For tests, a stream from fopencookie is the most controllable tool on glibc, since its read function can return -1 with a chosen errno. One case should fail the first read with EINTR and then deliver "abcde": readAll must return 0 with those five bytes, and ferror must be clear. A second should deliver 3 bytes, then EINTR, then 2 more, with the same expectations. skipBytes deserves the same two cases, returning true.

The failing side needs pinning down as well. With EIO on the first read, readAll must return GVX_ICON_IMAGE_ERROR with *out null, errno equal to EIO and ferror set. With a stream that ends after 3 of 5 bytes, the code is the same but errno must be what it was before the call, even if that was EINTR; this last value also proves that an old EINTR causes no endless loop. The locale retry is hard to provoke without replacing newlocale at link time, so there I would settle for checking that scopes opened from several threads at once all print 0.5 with a point.

@@ -3,10 +3,14 @@
  * products, string copies, a per-voxel-type table of byte widths, value ranges and loaders, word
  * tables that map header keywords to values, a scope that switches the calling thread to the C
  * locale, and bounded stream reads and skips. valueOf returns 0 for a word not in its table, so
- * callers treat 0 as unrecognised.
+ * callers treat 0 as unrecognised. Failures that may pass are not made permanent: a read that a
+ * signal interrupts is taken up again, and a C locale that could not be created is tried again by
+ * the next scope.
  */
 #include "gvxInternal.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -109,17 +113,73 @@
   return "unknown";
 }
 
+// The C locale that every scope shares, or a null locale when it cannot be created now. Only a
+// locale that was really created is kept, so a shortage of memory during one call does not decide
+// for the rest of the process.
+static locale_t sharedCLocale()
+{
+  static std::atomic<locale_t> shared{locale_t(0)};
+  locale_t current = shared.load();
+  if (current)
+    return current;
+  locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  if (!made)
+    return made;
+  // Two threads may both get here. The first one to store its locale wins, and the other frees its
+  // own; the failed exchange has put the winner's locale into `current`.
+  if (!shared.compare_exchange_strong(current, made)) {
+    freelocale(made);
+    return current;
+  }
+  return made;
+}
+
 CNumericScope::CNumericScope()
 {
-  // The C locale is created once and shared by every scope. uselocale changes only the calling
-  // thread, and the destructor restores the previous locale.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  previous_ = uselocale(cLocale);
+  // uselocale changes only the calling thread, and the destructor restores the previous locale.
+  // Given a null locale it changes nothing and returns the current one, so a scope without a C
+  // locale leaves the thread as it was, and the next scope tries again.
+  previous_ = uselocale(sharedCLocale());
 }
 
 CNumericScope::~CNumericScope()
 {
   uselocale(previous_);
+}
+
+// fread of up to n bytes that does not take a signal for a failure. A read interrupted before any
+// byte arrived is repeated, so 0 means the end of the stream or a real error. After a real error
+// ferror is set and errno holds the cause; otherwise errno is left as it was on entry.
+static size_t readSome(FILE* fp, unsigned char* buf, size_t n)
+{
+  const int entryErrno = errno;
+  const bool failedBefore = std::ferror(fp) != 0;
+  for (;;) {
+    // Reset first, so that an EINTR left by some earlier call is not mistaken for this read's.
+    errno = 0;
+    const size_t got = std::fread(buf, 1, n, fp);
+    const int cause = errno;
+    const bool interrupted = got < n && cause == EINTR && std::ferror(fp);
+    // The interruption also sets the stream's error indicator, even when some bytes arrived. It is
+    // cleared unless it was set on entry, because then it stands for an earlier failure.
+    if (interrupted && !failedBefore)
+      std::clearerr(fp);
+    if (got == 0 && interrupted)
+      continue;
+    const bool failed = got == 0 && cause != 0 && std::ferror(fp);
+    errno = failed ? cause : entryErrno;
+    return got;
+  }
+}
+
+// Frees a partly filled buffer and returns `code`. errno keeps the cause of the failure, which
+// free may overwrite.
+static int dropBuffer(unsigned char* buf, int code)
+{
+  const int cause = errno;
+  std::free(buf);
+  errno = cause;
+  return code;
 }
 
 int readAll(FILE* fp, size_t n, unsigned char** out)
@@ -140,19 +200,16 @@
       // 65536, then 131072, then 200000.
       size_t next = cap > n / 2 ? n : cap * 2;
       unsigned char* grown = static_cast<unsigned char*>(std::realloc(buf, next));
-      if (!grown) {
-        std::free(buf);
-        return GVX_ALLOC_ERR;
-      }
+      if (!grown)
+        return dropBuffer(buf, GVX_ALLOC_ERR);
       buf = grown;
       cap = next;
     }
-    size_t got = std::fread(buf + have, 1, cap - have, fp);
-    // fread returns 0 at end of file or on error. The buffer is freed and *out stays null.
-    if (got == 0) {
-      std::free(buf);
-      return GVX_ICON_IMAGE_ERROR;
-    }
+    size_t got = readSome(fp, buf + have, cap - have);
+    // readSome returns 0 at end of file or on a real error, not for an interrupted read. The
+    // buffer is freed and *out stays null.
+    if (got == 0)
+      return dropBuffer(buf, GVX_ICON_IMAGE_ERROR);
     have += got;
   }
   *out = buf;
@@ -165,7 +222,8 @@
   unsigned char scratch[1 << 14];
   while (n > 0) {
     size_t want = n < sizeof scratch ? n : sizeof scratch;
-    size_t got = std::fread(scratch, 1, want, fp);
+    // As in readAll, an interrupted read goes on; 0 is the end of the stream or a real error.
+    size_t got = readSome(fp, scratch, want);
     if (got == 0)
       return false;
     n -= got;
